The toolkit benchmark measures only one of the three kinds of user script: the transform call. Drivers also run format scripts on outgoing texts and actuator scripts on values, and neither has a figure, a baseline or a budget, so a slowdown there goes unnoticed. Please measure a format call and an actuator call too. Each should be printed as a ratio to the same work in plain C++ and held to the 20 µs that a transform call gets. The format script should be the one in the recipient document. Existing measurements and the exit status stay as they are.

The benchmark sets out to cover the toolkit pieces a driver runs per message, and it currently names two of them: a transform script call and the reading of a recipient document. The script host offers three kinds of call, `RunTransform`, `RunFormat` and `RunActuator`, and `TransformCall` is the only script benchmark registered. The summary in `main` therefore says something about incoming texts and nothing about outgoing texts or actuator values.

The gap matters because the three calls do not cost the same. A transform function receives one text. A format function receives everything in `TFormatArguments`, which is fifteen values, five of them texts. An actuator function receives a value and the seven fields of `TActuatorArguments`, and its result comes back as text that is then read as a number. A regression in passing many arguments, or in that number reading, can leave the `TransformCall` figure unchanged.

I add two pairs, `NativeFormat` with `FormatCall` and `NativeActuator` with `ActuatorCall`. This follows the shape the file already has: a measured piece, a baseline from the same run, and one `line` call that ties them to a budget. One benchmark that runs all three kinds of script in a single iteration would be shorter, but it would hide which call became slower and would have no sensible baseline.

The recipient document already contains a realistic format script, which builds a date from `iYear`, `iMon` and `iDay` and puts it before `sOutputMessage`. Today that text is only a literal inside `RecipientDocument`, where it is wrapped by `CDataSection`. I move it unchanged to `kFormatScript` and use it in both places, so the script that is read is also the script that is run. The document keeps the same bytes, so the input of `BareXmlParse` and `RecipientDocumentRead` does not change.

With the arguments I choose, the date is 14 March 2024 and the output text is `kIncoming`. Under the present code no benchmark computes anything from that script. Under the new code `FormatCall` should yield "2024-3-14 ALARM 17: Pump 3 pressure low in tank B, level 12.5%", and `NativeFormat` builds the same text with `std::to_string` and concatenation. The month is not padded in either version, because the script joins plain numbers.

For the actuator I need a small script of my own, and I do not know for certain what the first parameter is called in the generated function header. Guessing a name would risk a reference error at run time. The script therefore reads `arguments[0]`, which JavaScript provides in any ordinary function, and computes `arguments[0] * 0.16 + 4`. This maps a level from 0 to 100 onto 4 to 20, so 12.5 gives 6. Creating the `arguments` object probably adds a little to the call, which makes the figure slightly pessimistic rather than flattering.

The actuator baseline needs some care. A bare multiplication and addition takes about as long as the loop around it, so a ratio to it would be huge and unstable. `RunActuator` is documented to read the returned value's text with `strtod` rules, so `NativeActuator` also writes its result as text with `std::snprintf` and reads it back with `ReadRealNumber`. That is the same work in plain C++. I also pass the input through `benchmark::DoNotOptimize` in each iteration, so that the compiler cannot compute the product once in advance.

Creating the host and adding the code stay outside the timed loop, because a driver builds its source once and then calls the functions repeatedly. If either step fails, the benchmark calls `SkipWithError` with the collected text and returns. Doing this before the first call matters, since each Run method clears `error_text` and a compile error would otherwise be replaced by a less useful one. A failure inside the loop also calls `SkipWithError` and then breaks, because a range-based loop over the state does not end by itself after an error.

A failed run does not produce a misleading summary. `FiguresReporter` drops runs that reported an error, `Find` then returns null, and `line` returns without printing. The same check covers a run in which a filter selects only some of the benchmarks. The console report still shows the error text, so a broken script remains noticeable.

I give both new calls 20 µs, the budget a transform call already has. I have no measurement that would justify a different number, and a single limit for any script call is easy to remember. If the format call turns out to need more because of its longer argument list, the summary will print MISSED, and that is useful information. The verdict is only printed, and `main` still returns 0, so nothing that runs the program starts to fail.

The visible effect is four more benchmarks in the console report, two more summary lines between the two existing ones, and a somewhat longer run. The name column in `line` is 22 characters wide and the baseline column 16, so the new names fit without changing the format string. The comment at the top of the file also has to change, because it speaks only of a transform call in both its description and its budget.

A benchmark program has little to assert, so the check is mostly to run it. All four new names should appear without an error, and both new summary lines should be printed. It is also worth confirming once, by printing the results, that `FormatCall` and `NativeFormat` produce the same text and that `ActuatorCall` and `NativeActuator` both give 6. Otherwise the ratios would compare different work.

@@ -1,7 +1,8 @@
-// Speed of the toolkit pieces a driver runs per message: a transform script
-// call and the reading of a recipient document. Each is printed as a ratio to
-// a baseline measured in the same run (the same work done in plain C++, and a
-// bare XML parse of the same document), and against its budget: a transform
+// Speed of the toolkit pieces a driver runs per message: a call of each kind of
+// user script (transform, format and actuator) and the reading of a recipient
+// document. Each is printed as a ratio to a baseline measured in the same run
+// (the same work done in plain C++, and a bare XML parse of the same document),
+// and against its budget: a transform, format or actuator script
 // call under 20 µs, a recipient document under 50 µs.
 #include <benchmark/benchmark.h>
 
@@ -21,15 +22,23 @@
 
 const std::string kIncoming = "ALARM 17: Pump 3 pressure low in tank B, level 12.5%";
 
+// The format script of the recipient document; FormatCall runs the same text.
+const std::string kFormatScript = "var d = iYear + '-' + iMon + '-' + iDay;\nreturn d + ' ' + sOutputMessage;";
+// A level of 0 to 100 scaled to 4 to 20; the value is taken by its position.
+const std::string kActuatorScript = "return arguments[0] * 0.16 + 4;";
+
+// The output text, the date and time, the four numbers, then the four texts.
+const TFormatArguments kFormatArguments{
+    kIncoming, 2024, 3, 14, 15, 9, 26, 17, 1, 2, 1, "Pump 3", "Pressure low", "Night shift", "Operator"};
+const TActuatorArguments kActuatorArguments{1, 2, 1, "Pump 3", "Pressure low", "Night shift", "Operator"};
+
 std::string RecipientDocument() {
   std::string document = "<?xml version=\"1.0\"?><properties driver=\"qx_sms\" flags=\"254\" fixedtext=\"0\" phone=\"";
   document += EscapeXmlText("+45 1234 5678") + "\">\n";
   document += "<heartbeat>" + EscapeXmlText("Engine alive, all quiet") + "</heartbeat>";
   document += "<alarmtext>" + EscapeXmlText("Alarm: pump station 3") + "</alarmtext>";
   document += "<solvetext>" + EscapeXmlText("Solved: pump station 3") + "</solvetext>";
-  document += "<formatscript enable=\"1\">" +
-              CDataSection("var d = iYear + '-' + iMon + '-' + iDay;\nreturn d + ' ' + sOutputMessage;") +
-              "</formatscript>\n";
+  document += "<formatscript enable=\"1\">" + CDataSection(kFormatScript) + "</formatscript>\n";
   document += "<replyscript enable=\"1\">" + CDataSection("return sIncomingMessage.replace(/^ok/i, 'ACT');") +
               "</replyscript>\n";
   document += "</properties>";
@@ -56,6 +65,63 @@
                 error);
   for (auto _ : state) {
     if (!host->RunTransform("M1", kIncoming, result, error)) state.SkipWithError(error.c_str());
+    benchmark::DoNotOptimize(result);
+  }
+}
+
+void NativeFormat(benchmark::State& state) {
+  const TFormatArguments& a = kFormatArguments;
+  std::string result;
+  for (auto _ : state) {
+    result = std::to_string(a.year) + '-' + std::to_string(a.month) + '-' + std::to_string(a.day) + ' ' +
+             a.output_text;
+    benchmark::DoNotOptimize(result);
+  }
+}
+
+void FormatCall(benchmark::State& state) {
+  std::string error, result;
+  auto host = TScriptHost::Create(error);
+  if (host == nullptr ||
+      !host->AddCode(ScriptFunctionSource(ScriptFunction::kFormat, "R1", kFormatScript), error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (!host->RunFormat("R1", kFormatArguments, result, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+}
+
+// The host hands an actuator value back through its text, so this does too.
+void NativeActuator(benchmark::State& state) {
+  double value = 12.5, result = 0;
+  char text[32];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(value);
+    std::snprintf(text, sizeof(text), "%.17g", value * 0.16 + 4);
+    result = ReadRealNumber(text);
+    benchmark::DoNotOptimize(result);
+  }
+}
+
+void ActuatorCall(benchmark::State& state) {
+  std::string error;
+  double result = 0;
+  auto host = TScriptHost::Create(error);
+  if (host == nullptr ||
+      !host->AddCode(ScriptFunctionSource(ScriptFunction::kActuator, "R1", kActuatorScript), error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (!host->RunActuator("R1", 12.5, kActuatorArguments, result, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
 }
@@ -91,6 +157,10 @@
 
 BENCHMARK(NativeUpperCase);
 BENCHMARK(TransformCall);
+BENCHMARK(NativeFormat);
+BENCHMARK(FormatCall);
+BENCHMARK(NativeActuator);
+BENCHMARK(ActuatorCall);
 BENCHMARK(BareXmlParse);
 BENCHMARK(RecipientDocumentRead);
 
@@ -111,6 +181,8 @@
                 figures->cpu_seconds / base->cpu_seconds, baseline, budget_us, us < budget_us ? "met" : "MISSED");
   };
   line("TransformCall", "NativeUpperCase", 20.0);
+  line("FormatCall", "NativeFormat", 20.0);
+  line("ActuatorCall", "NativeActuator", 20.0);
   line("RecipientDocumentRead", "BareXmlParse", 50.0);
   benchmark::Shutdown();
   return 0;
